SetNumber and SetText each spell out the same steps for overwriting a cell's old content: handing over a shared formula, fetching the cell, and keeping the records that other cells may still need. The order of those steps matters, and a correction to one setter can easily miss the other. Keep that sequence in one place, with both setters behaving exactly as they do today.

SetNumber and SetText differ in how they check their input and in which field they finally store, but the middle of both is the same. Each calls HandOverSharedFormula, takes the cell from MutableCell, assigns the result of Trailer to cell.records and then sets cell.type. Only the type constant and the last assignment, to cell.number or cell.string, are specific to the setter.

The repetition is a concern because the order is a rule that neither setter states. HandOverSharedFormula has to run while the cell still holds its formula, since it moves a shared formula to another cell that uses it. Trailer takes the whole cell and decides from its old type what to keep, so setting cell.type first would make it judge the new kind of cell instead of the old one. Someone who reorders these lines in one setter, or adds another setter by copying them, gets no hint of either dependency.

I move the four shared steps into a file-local function, ReplaceValue, which takes the sheet, the address and the new type, and returns the cell so that the setter can store its own value. I considered passing the value in as well, but a double and a string index go to different fields, so that would need a template or a callback for a single assignment. A private member of XlsCell would need a change to the public header, which a detail of this file does not justify. The input checks stay in the setters, because they differ and must run before the old content is lost. The opening comment describes this sequence, so it has to mention the new function.

For example, SetNumber(1.5) on a cell that holds a formula now hands over any shared formula, stores what Trailer returns in records, sets the type to StoredCell::kNumber and sets number to 1.5. With ReplaceValue the same calls happen in the same order, and the cell ends up with the same contents. SetNumber with a NaN throws "Invalid floating point operation" before anything is touched, both today and afterwards. In SetText, I keep the call to strings.Add on its own line ahead of ReplaceValue, so the length check and the string table update still precede any change to the cell. A text of 32768 characters is therefore still refused with the cell intact.

Existing callers, such as the report code that uses SetText, SetNumber and SetInteger, need no change. Since behaviour is meant to stay put, the useful tests are those that pin both setters to the same rules. One should write a number, and another a text, over the first cell of a shared formula, then check that the other cells still read as formulas. A further test should confirm that a refused NaN or an overlong text leaves the previous value and format in place.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the value and cell style of one sheet cell through XlsCell. SetNumber and
- * SetText check their input first and call HandOverSharedFormula. They then change the cell from
- * MutableCell, keeping of its old records only what Trailer returns. Getters look the cell up with
+ * SetText check their input first and then call ReplaceValue, which runs HandOverSharedFormula and
+ * keeps of the cell's old records only what Trailer returns. Getters look the cell up with
  * FindCell. Numbers and shared-string texts are read directly, while raw-kept cells are parsed by
  * Inspect from their BOOLERR, FORMULA, RSTRING or STRING bytes. A missing cell reads as empty, 0,
  * empty text and style 15.
@@ -67,16 +67,24 @@
   return kept.empty() ? nullptr : std::make_shared<const std::string>(std::move(kept));
 }
 
+// Makes the cell one of `type` and returns it for the caller to store the value itself. The old
+// content is lost here, so callers check their input first.
+StoredCell& ReplaceValue(XlsSheetData& sheet, int row, int column, StoredCell::Type type) {
+  // A shared formula has to move on while this cell still holds it.
+  HandOverSharedFormula(sheet, row, column);
+  StoredCell& cell = sheet.MutableCell(row, column);
+  // Trailer goes by the old type, so the new one is set after it.
+  cell.records = Trailer(cell);
+  cell.type = type;
+  return cell;
+}
+
 }  // namespace
 
 void XlsCell::SetNumber(double value) {
   // Infinities and NaN are refused before anything changes.
   if (!std::isfinite(value)) throw Error("Invalid floating point operation");
-  HandOverSharedFormula(*sheet_, row_, column_);
-  StoredCell& cell = sheet_->MutableCell(row_, column_);
-  cell.records = Trailer(cell);
-  cell.type = StoredCell::kNumber;
-  cell.number = value;
+  ReplaceValue(*sheet_, row_, column_, StoredCell::kNumber).number = value;
 }
 
 void XlsCell::SetInteger(std::int32_t value) { SetNumber(static_cast<double>(value)); }
@@ -87,11 +95,7 @@
   std::u16string text = Utf8ToUtf16(utf8);
   if (text.size() > kMaxCellText) throw Error("Text longer than 32767 characters");
   std::uint32_t index = sheet_->Book().strings.Add(text);
-  HandOverSharedFormula(*sheet_, row_, column_);
-  StoredCell& cell = sheet_->MutableCell(row_, column_);
-  cell.records = Trailer(cell);
-  cell.type = StoredCell::kString;
-  cell.string = index;
+  ReplaceValue(*sheet_, row_, column_, StoredCell::kString).string = index;
 }
 
 XlsCellKind XlsCell::Kind() const {
